The tests for the gauge's replies check the values that come out of a reply, but they never ask whether the reply has the right shape. That leaves a real ambiguity: an archive-size count of 0 means either an empty archive or a reply too short to hold a count, and only `wellFormed()` tells the two apart. Please pin down `wellFormed()` for both the archive-size and the measurement reply: the documented examples, freshly built replies, wrong function codes, wrong count fields, wrong lengths, and frames of another kind. The existing decoding checks must all stay.

The weakness is easiest to see in the archive-size cases. `CountZero` is a complete eight-byte reply whose data word is 00 00, and it expects a count of 0. `NoDataAtAll`, `FiveByteReply` and `EmptiedByReceive` also expect 0, although none of them carries a data word. As far as these checks go, an empty archive and a reply without any count are the same result.

The program does have an answer to that question. Both response classes declare `wellFormed()`, and the header describes it precisely: function 5, one data word and 8 bytes for the archive size; function 6, twelve data bytes and 18 bytes in all for a measurement. Nothing in these tests calls it, so a mistake in any of the three conditions would go unnoticed here. A caller that trusts a count of 0 from a truncated reply would probably treat the archive as empty, which is why the distinction deserves a check of its own.

I want two layers. The first adds the shape to the decoding tests that already exist, so that value and shape are stated side by side for the same bytes. The second is a table for each reply class that varies one property of a good frame at a time. The first layer shows why `wellFormed()` matters, and the second shows which of its conditions has broken when a case fails.

For the first layer, `CountCase` gets a `wellFormed` field next to `count`. Take two inputs. For 01 05 00 01 00 00 00 00 the present check expects only a count of 0, and for 01 05 00 00 C0 19 it expects exactly the same. With the new field the first expects 0 and true, and the second expects 0 and false, so the two cases finally say different things.

I considered leaving `CountCase` alone and putting everything in the new tables. That would cover the function, but the ambiguity would then be spread over two suites, and a reader of `CountZero` would not see it. A `bool` written out in each entry also states, next to the count, whether that reply can be trusted.

The archive-size test first loads a reply of 500 into the object, so that leftover bytes would show up in the count. The same idea suits the shape. I assert that the 500 reply is well formed before the parameter's bytes replace it, so a false result for a short reply has to come from what arrived last. Both new tables start from a documented good reply for the same reason.

The checksum needs some thought. `CountFFFFIsUnsigned` and `CountZero` end in 00 00 rather than in a computed checksum, and I expect both to be well formed. The header defines the shape by function, count and length and says nothing about the checksum, while `ADU` has a separate `checkCrc()`. The cases that replace a single byte of a good frame therefore also leave its checksum as it was, and the helper's comment says so.

On the measurement side, `DecodesTheDocumentedReply` and the `Thickness` cases should both report a well-formed reply. The thickness cases include a NaN and an infinity, which is useful: the shape must not depend on what the data bytes mean. I add a reply with month 13 to the table for the same reason. The header for `getMeash` leaves impossible dates to the caller, so the shape check has no business rejecting them.

The longer reply is the most interesting existing case. It is `kMeasurement300` with FF behind it, which makes 19 bytes, and `getMeash` still returns true with number 300 and thickness 1.0f. The documented shape is 18 bytes in all, so `wellFormed()` must be false for the same object. Today the test shows only the tolerant half; afterwards it shows that decoding and shape are deliberately two different questions.

For the tables I need frames that differ from a good one in a single respect. Three small helpers are enough: one replaces a byte, one keeps the first bytes, and one appends a byte. `ShortMeasurementReply` already builds a prefix inline with a cast on the iterator offset, and the longer reply already appends a byte inline, so both can use the helpers and get the same bytes as before. Spelling out every 18-byte frame instead would hide the one byte that matters.

The count field deserves more than one wrong value. For a measurement, 0B and 0D lie on either side of the twelve bytes, and 06 is what someone would expect if the field counted words, as it does in the archive-size reply. Setting the high byte to 01 catches a comparison that reads only the low byte. One further case has eleven data bytes and a count field of 0B, so that the frame agrees with itself and is still not a measurement.

Frames of another kind are the realistic failures. A request heard back on the line is a good example: 01 05 00 00 00 00 CA CD has function 5 and eight bytes, exactly like a size reply, and only its count field of 0 gives it away. I also give each class the other class's reply and the five-byte exception frame that the count cases already use. The header names an echo reply and another request's late answer as things that hold no count to trust, so wrong function codes belong in both tables.

Freshly built replies get a small test of their own. The existing frame cases show that a new archive-size reply is 00 05 00 01 followed by zeros and that a new measurement reply is 00 06 00 0C followed by zeros, so by the documented definition both have their shape before anything arrives. That is worth stating, because it means the shape alone does not prove that a reply came in. The short and empty cases state the other half, that a received frame is judged by its own bytes.

I deliberately do not assert what `getMeash` or `count()` return for full-length frames with a wrong function or count field. The header promises zeros for replies that are too short, but it does not clearly settle those combinations, and a test should not turn an accident of the implementation into a rule. The tables therefore check `wellFormed()` and nothing else. The opening comment of the tests also has to mention the shape, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The gauge's requests and replies against its documented byte examples, and
-// what decoding does with replies too short for what it reads.
+// The gauge's requests and replies against its documented byte examples, what
+// decoding does with replies too short for what it reads, and which replies
+// count as well formed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 void received(Response& response, const Bytes& bytes) {
   // Replaces whatever the response held, so each call sees only the new bytes.
   response.assign(bytes.begin(), bytes.end());
+}
+
+// A copy of the frame with one byte replaced. The checksum is left as it was, because a reply's
+// shape is its function, its count field and its length.
+Bytes withByte(Bytes frame, std::size_t position, unsigned char value) {
+  frame.at(position) = value;
+  return frame;
+}
+
+// The first count bytes of the frame; the cast is needed because the iterator offset is signed.
+Bytes firstBytes(const Bytes& frame, std::size_t count) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<long>(count));
+}
+
+// A copy of the frame with one byte more behind its checksum.
+Bytes withTrailingByte(Bytes frame, unsigned char value) {
+  frame.push_back(value);
+  return frame;
 }
 
 struct FrameCase {
@@ -106,6 +125,8 @@
   const char* name;
   Bytes reply;
   std::uint16_t count;
+  // Whether the count can be trusted: a count of 0 alone does not say.
+  bool wellFormed;
 };
 
 std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.name; }
@@ -120,23 +141,29 @@
   // true zero.
   received(reply, {0x01, 0x05, 0x00, 0x01, 0x01, 0xF4, 0x1D, 0x9C});
   ASSERT_EQ(reply.count(), 500);
+  ASSERT_TRUE(reply.wellFormed());
   received(reply, GetParam().reply);
   EXPECT_EQ(reply.count(), GetParam().count);
+  EXPECT_EQ(reply.wellFormed(), GetParam().wellFormed);
 }
 
 // 0xFFFF must come out as 65535, not -1. The seven-, six-, five- and zero-byte replies all carry
-// no complete data word and must give 0, not 500.
+// no complete data word and must give 0, not 500. An empty archive gives 0 as well, and the shape
+// tells it from those: CountZero is well formed, the short replies are not.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ArchiveSizeReply,
-    ::testing::Values(CountCase{"Count300", {0x01, 0x05, 0x00, 0x01, 0x01, 0x2C, 0x47, 0x9C}, 300},
-                      CountCase{"CountFFFFIsUnsigned", {0x01, 0x05, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00}, 65535},
-                      CountCase{"CountZero", {0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 0},
+    ::testing::Values(CountCase{"Count300", {0x01, 0x05, 0x00, 0x01, 0x01, 0x2C, 0x47, 0x9C}, 300, true},
+                      CountCase{"CountFFFFIsUnsigned",
+                                {0x01, 0x05, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00},
+                                65535,
+                                true},
+                      CountCase{"CountZero", {0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 0, true},
                       // Seven bytes: one data byte, then the checksum; the
                       // checksum must not be read as the count's low byte.
-                      CountCase{"OneDataByteOnly", {0x01, 0x05, 0x00, 0x01, 0x01, 0x2C, 0x47}, 0},
-                      CountCase{"NoDataAtAll", {0x01, 0x05, 0x00, 0x00, 0xC0, 0x19}, 0},
-                      CountCase{"FiveByteReply", {0x01, 0x84, 0x02, 0xC1, 0xC2}, 0},
-                      CountCase{"EmptiedByReceive", {}, 0}),
+                      CountCase{"OneDataByteOnly", {0x01, 0x05, 0x00, 0x01, 0x01, 0x2C, 0x47}, 0, false},
+                      CountCase{"NoDataAtAll", {0x01, 0x05, 0x00, 0x00, 0xC0, 0x19}, 0, false},
+                      CountCase{"FiveByteReply", {0x01, 0x84, 0x02, 0xC1, 0xC2}, 0, false},
+                      CountCase{"EmptiedByReceive", {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Header 01 06 00 0C (twelve data bytes), number 01 2C = 300, then 05, 1E, 0E, 09, 03, 09 for
@@ -159,6 +186,7 @@
 TEST(GetMeash, DecodesTheDocumentedReply) {
   Modbus::Response::MeashPoint reply;
   received(reply, kMeasurement300);
+  EXPECT_TRUE(reply.wellFormed());
   Meash m{};
   EXPECT_TRUE(getMeash(reply, &m));
   EXPECT_EQ(m.num, 300);
@@ -188,6 +216,8 @@
   received(reply, GetParam().reply);
   Meash m{};
   ASSERT_TRUE(getMeash(reply, &m));
+  // The shape does not depend on the thickness, not even on a NaN.
+  EXPECT_TRUE(reply.wellFormed());
   // Streams the decoded value into the failure message.
   EXPECT_TRUE(GetParam().holds(m.h)) << m.h;
 }
@@ -218,8 +248,8 @@
   Meash m{};
   ASSERT_TRUE(getMeash(reply, &m));
 
-  // The first N bytes of the good reply; the cast is needed because the iterator offset is signed.
-  received(reply, Bytes(kMeasurement300.begin(), kMeasurement300.begin() + static_cast<long>(GetParam())));
+  received(reply, firstBytes(kMeasurement300, GetParam()));
+  EXPECT_FALSE(reply.wellFormed());
   EXPECT_FALSE(getMeash(reply, &m));
   EXPECT_EQ(m.num, 0);
   EXPECT_EQ(m.sec, 0);
@@ -238,14 +268,97 @@
 // data bytes.
 TEST(GetMeash, LongerReplyDecodesItsFirstTwelveDataBytes) {
   Modbus::Response::MeashPoint reply;
-  Bytes longer = kMeasurement300;
-  longer.push_back(0xFF);
-  received(reply, longer);
+  received(reply, withTrailingByte(kMeasurement300, 0xFF));
+  // Decoding tolerates the extra byte; the shape, 18 bytes in all, does not.
+  EXPECT_FALSE(reply.wellFormed());
   Meash m{};
   EXPECT_TRUE(getMeash(reply, &m));
   EXPECT_EQ(m.num, 300);
   EXPECT_EQ(m.h, 1.0f);
 }
+
+// Header 01 05 00 01 (one data word), the size 01 2C = 300, then the checksum 47 9C.
+const Bytes kArchiveSize300 = {0x01, 0x05, 0x00, 0x01, 0x01, 0x2C, 0x47, 0x9C};
+
+// The two requests as sent with address 1, for a line on which the master hears itself.
+const Bytes kArchiveSizeRequest = {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0xCA, 0xCD};
+const Bytes kMeasurement300Request = {0x01, 0x06, 0x00, 0x00, 0x01, 0x2C, 0x87, 0x89};
+
+// Function 4 with the exception bit, exception code 2.
+const Bytes kExceptionReply = {0x01, 0x84, 0x02, 0xC1, 0xC2};
+
+// A new reply is prepared in its own shape, so the shape alone does not prove that one arrived.
+TEST(ReplyShape, NewRepliesAreWellFormed) {
+  EXPECT_TRUE(Modbus::Response::ArchPoints().wellFormed());
+  EXPECT_TRUE(Modbus::Response::MeashPoint().wellFormed());
+}
+
+struct ShapeCase {
+  const char* name;
+  Bytes reply;
+  bool wellFormed;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
+
+class ArchiveSizeShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// The object first holds the documented reply, so an answer left over from it would show.
+TEST_P(ArchiveSizeShape, IsFunctionFiveOneWordEightBytes) {
+  Modbus::Response::ArchPoints reply;
+  received(reply, kArchiveSize300);
+  ASSERT_TRUE(reply.wellFormed());
+  received(reply, GetParam().reply);
+  EXPECT_EQ(reply.wellFormed(), GetParam().wellFormed);
+}
+
+// Byte 1 is the function, bytes 2 and 3 are the count of data words.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ArchiveSizeShape,
+    ::testing::Values(ShapeCase{"Documented", kArchiveSize300, true},
+                      ShapeCase{"EchoFunction", withByte(kArchiveSize300, 1, 0x04), false},
+                      ShapeCase{"MeasurementFunction", withByte(kArchiveSize300, 1, 0x06), false},
+                      ShapeCase{"ExceptionFunction", withByte(kArchiveSize300, 1, 0x85), false},
+                      ShapeCase{"TwoWordsAnnounced", withByte(kArchiveSize300, 3, 0x02), false},
+                      ShapeCase{"CountHighByteSet", withByte(kArchiveSize300, 2, 0x01), false},
+                      ShapeCase{"OneByteMissing", firstBytes(kArchiveSize300, 7), false},
+                      ShapeCase{"OneByteMore", withTrailingByte(kArchiveSize300, 0xFF), false},
+                      // Right function and length: the count field of 0 gives it away.
+                      ShapeCase{"OwnRequestHeardBack", kArchiveSizeRequest, false},
+                      ShapeCase{"MeasurementReply", kMeasurement300, false},
+                      ShapeCase{"ExceptionReply", kExceptionReply, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MeasurementShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MeasurementShape, IsFunctionSixTwelveDataBytesEighteenInAll) {
+  Modbus::Response::MeashPoint reply;
+  received(reply, kMeasurement300);
+  ASSERT_TRUE(reply.wellFormed());
+  received(reply, GetParam().reply);
+  EXPECT_EQ(reply.wellFormed(), GetParam().wellFormed);
+}
+
+// Here bytes 2 and 3 count data bytes, not words.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MeasurementShape,
+    ::testing::Values(ShapeCase{"Documented", kMeasurement300, true},
+                      // Month 13: the data is left for the caller to judge.
+                      ShapeCase{"ImpossibleMonth", withByte(kMeasurement300, 10, 0x0D), true},
+                      ShapeCase{"EchoFunction", withByte(kMeasurement300, 1, 0x04), false},
+                      ShapeCase{"ArchiveSizeFunction", withByte(kMeasurement300, 1, 0x05), false},
+                      ShapeCase{"ExceptionFunction", withByte(kMeasurement300, 1, 0x86), false},
+                      ShapeCase{"ElevenAnnounced", withByte(kMeasurement300, 3, 0x0B), false},
+                      ShapeCase{"ThirteenAnnounced", withByte(kMeasurement300, 3, 0x0D), false},
+                      ShapeCase{"CountedInWords", withByte(kMeasurement300, 3, 0x06), false},
+                      ShapeCase{"CountHighByteSet", withByte(kMeasurement300, 2, 0x01), false},
+                      // Count field and length agree, but on eleven data bytes.
+                      ShapeCase{"ElevenAnnouncedAndSent",
+                                withByte(firstBytes(kMeasurement300, 17), 3, 0x0B), false},
+                      ShapeCase{"OwnRequestHeardBack", kMeasurement300Request, false},
+                      ShapeCase{"ArchiveSizeReply", kArchiveSize300, false},
+                      ShapeCase{"ExceptionReply", kExceptionReply, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Routes the process log to a file of its own so the error line getMeash writes for a null record
 // can be read back.
